The settings page tests leave part of the folder rows' contract unchecked. A section that carries a setting key, or a chooser title on a row that opens no chooser, passes unnoticed. The folder defaults should also be checked under a second home folder, so that a fixed path cannot pass. The tests should show too that the Import and orders choosers each start from their own setting, even when only the other one is filled in. A mix-up here would send users to the wrong folder. Existing checks stay, and the program itself does not change.

`SettingsPageRow` describes three kinds of row in one struct, and two of its members depend on the kind. The header documents `key` as empty for a section and `chooser_title` as belonging to folder rows only. The loop over `rows` does not hold the page to either rule. For a section it pushes `r.label` and continues, so whatever sits in `r.key` or `r.chooser_title` is dropped without a look.

The rules are cheap to check at the top of that loop, before the section branch can skip anything. I compare two booleans: `r.chooser_title.empty()` must equal "the kind is not folder", and `r.key.empty()` must equal "the kind is section". Writing them as equalities covers both directions, so a folder row without a title fails as well as a numeric field with one. Take a section labelled "Ustawienia układu" that wrongly has the key "margin". Today its label goes into `sections`, the loop moves on, and the key is never seen. With the new check, `r.key.empty()` is false while the kind comparison is true, so the expectation fails and prints the label. Labels are the right thing to print, because a section should have no key to identify it.

The second gap is the home folder. The ordering test builds its page from "/home/jan", and a default that was accidentally a fixed string for that home would look correct there. The header promises that the folder defaults lie under `home` / "ZELVARO", so a second home is the natural way to prove that the argument matters. With "/srv/warsztat" I expect "/srv/warsztat/ZELVARO/Import" and "/srv/warsztat/ZELVARO/Zlecenia", both passed through `native` because the page shows paths in the platform's notation and Windows uses backslashes.

The third gap is the chooser. The existing chooser test ends with one `row` and one text, "~/Gotowe zlecenia". One row alone cannot show that `folder_chooser_start` looks up the key of the row it is given, since an implementation tied to a single key could satisfy it. I therefore want both folder rows against the same `SettingsVars`. With "import_root" set to "/dane/Import" and "orders_root" absent, the Import row must give "/dane/Import" and the orders row its own default. Then I empty "import_root" and set "orders_root" to "/dane/Zlecenia", and the expectations swap. This also covers both ways of falling back, a key that does not exist and a key whose text is empty. The custom texts are compared without `native`, because the function returns the setting's text as it is, just as the existing "~/Gotowe zlecenia" expectation already assumes.

Both new tests need the folder rows, so I add a small helper, `folder_rows`, that filters the page by kind and keeps its order. Fixed indices into the full page would be shorter, but they would tie these tests to where the sections stand, and they would not notice a folder row of the wrong kind. Filtering by kind makes the kind part of the check: if the Import row were built as a numeric field, the helper would return one row instead of two. Each test asserts a size of 2 before indexing, so such a mistake stops the test cleanly instead of reading past the end. The home test also checks the keys "import_root" and "orders_root", which fixes the order that the chooser test relies on.

The helper takes a `std::filesystem::path` and returns a vector, so I include `<filesystem>`, `<string>` and `<vector>` directly. The settings page header already brings them in, but a test that names these types should not lean on that.

I leave some behaviour alone on purpose. The header says nothing about the `default_text` of a section, so I do not pin it. A text made only of spaces is also left out, because the documented rule speaks only of an empty text. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include "zelvaro/app/model/settings_page.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zv::app {
 namespace {
@@ -14,11 +17,22 @@
   return path;
 }
 
+// The folder rows of the page for one home folder, in page order.
+std::vector<SettingsPageRow> folder_rows(const std::filesystem::path& home) {
+  std::vector<SettingsPageRow> folders;
+  for (const SettingsPageRow& r : settings_page_rows(home))
+    if (r.kind == SettingsPageRow::Kind::folder) folders.push_back(r);
+  return folders;
+}
+
 TEST(SettingsPage, RowsInOrderWithTheNumericDefaultsOfTheAccessor) {
   const auto rows = settings_page_rows("/home/jan");
   std::vector<std::string> keys;
   std::vector<std::string> sections;
   for (const SettingsPageRow& r : rows) {
+    // Only a folder row has a chooser title, and only a section goes without a setting key.
+    EXPECT_EQ(r.chooser_title.empty(), r.kind != SettingsPageRow::Kind::folder) << r.label;
+    EXPECT_EQ(r.key.empty(), r.kind == SettingsPageRow::Kind::section) << r.label;
     if (r.kind == SettingsPageRow::Kind::section) {
       sections.push_back(r.label);
       continue;
@@ -57,5 +71,29 @@
   EXPECT_EQ(folder_chooser_start(vars, row), "~/Gotowe zlecenia");
 }
 
+TEST(SettingsPage, FolderDefaultsFollowTheHomeFolder) {
+  const auto folders = folder_rows("/srv/warsztat");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].key, "import_root");
+  EXPECT_EQ(folders[0].default_text, native("/srv/warsztat/ZELVARO/Import"));
+  EXPECT_EQ(folders[1].key, "orders_root");
+  EXPECT_EQ(folders[1].default_text, native("/srv/warsztat/ZELVARO/Zlecenia"));
+}
+
+TEST(SettingsPage, EachChooserReadsTheSettingOfItsOwnRow) {
+  const auto folders = folder_rows("/srv/warsztat");
+  ASSERT_EQ(folders.size(), 2u);
+  const SettingsPageRow& import_row = folders[0];
+  const SettingsPageRow& orders_row = folders[1];
+  SettingsVars vars;
+  vars.set("import_root", "/dane/Import");
+  EXPECT_EQ(folder_chooser_start(vars, import_row), "/dane/Import");
+  EXPECT_EQ(folder_chooser_start(vars, orders_row), orders_row.default_text);
+  vars.set("import_root", "");
+  vars.set("orders_root", "/dane/Zlecenia");
+  EXPECT_EQ(folder_chooser_start(vars, import_row), import_row.default_text);
+  EXPECT_EQ(folder_chooser_start(vars, orders_row), "/dane/Zlecenia");
+}
+
 }  // namespace
 }  // namespace zv::app
